A body band taller than the space between the page header and footer is cut off at the footer, and the rest of it never reaches paper. A long wrapped description simply loses its end, with no sign of it. Such a band should run on over as many pages as it needs, repeating a narrow strip so that an ordinary text line cut at the bottom can be read whole on the next page. Later bands follow below its end. Page counts must include the extra pages, and PageStarts should list the band once for each page it opens.

LayOut keeps each band whole and opens a new page when the next band does not fit. That works until a single band is taller than the body of a page. Such a band gets a page to itself, and Print then limits its height to what is left above the footer. Nothing records that part of the band is missing, so the next page simply starts with the following band.

Some numbers show the loss. Take a page of 1000 pixels with a header of 100 and a footer of 50, so the body is 850. A band of 2000 followed by a band of 300 gives two pages today. The first shows 850 pixels of the tall band and drops the other 1150, and the second holds the band of 300. The bands in this program measure wrapped text, so a long enough description can probably get there with ordinary data.

One alternative is to scale a tall band down until it fits. That keeps the page count, but a band more than twice as tall as the body becomes hard to read, and its font no longer matches its neighbours. Another is to let the band split itself at a good place, but TReportBand only has Height, Paint and NewPage, so every band would need a new contract. Painting the same band again on each page, moved up and clipped to the body, needs nothing new from the bands.

A page start therefore has to be more than a band index. I make it a pair: the first band of the page, and an offset saying how far into that band the page begins. The offset is 0 for every ordinary page. LayOut remains the one place that decides page breaks, so PageStarts and Print keep agreeing on the number of pages.

Cutting at an exact pixel can slice a line of text in two, with its upper half at the foot of one page and its lower half at the top of the next. I let the next page repeat the last 5 mm. A line no taller than that is then whole on the second page even when the first one cuts it. Larger type and pictures can still be cut, which seems acceptable for a generic layout step. On a very low body the strip is limited to a quarter of the body height, so each continued page still moves forward.

With 254 dpi the strip is 50 pixels, and each continued page advances by 800. The band of 2000 then starts its pages at offsets 0, 800 and 1600. On the third page 400 pixels are used, so the band of 300 still fits below it, since 700 is less than 850. The report has three pages, and PageStarts gives 0, 0, 0 where today it gives 0, 1. On the third page the tall band has its top at 100 - 1600 = -1500 and its bottom at 500, which is exactly where the band of 300 begins.

Two limits keep the new loop sane. Heights are floating-point values, so a band meant to fill the body may exceed it by a fraction of a pixel, and that must not produce an almost empty page. I only continue a band when at least one whole pixel is left over. The other limit is a body lower than one pixel, which happens when header and footer take up the whole page. There the loop must not run at all, because a zero or negative body height would never use up the band. Such a band stays clipped, as it is today.

The loop needs no special case for pages that hold several bands. A band that would push a page with bands past the body has already been moved to a fresh page by the existing condition. So only a band that opens its page can still reach too far after its height is added. The same condition handles the band after a continued one: it either fits under the rest or opens a page, and NewPage still forces a page there.

In Print, the rectangle and the clip have to be separated. Today one rectangle serves as both, so a clipped band is also told that it is shorter than it measured. Paint should get the full measured height, with a top that may lie above the page, while the clip is the part of it inside the body. For a band that fits, both rectangles cover the same area as before. The header and the footer pass the same rectangle twice. I also keep the body area from having a negative height, because QRectF::intersected would treat that as a flipped rectangle.

The end of a page changes as well. Normally a page stops before the first band of the next one. If the next page begins partway into a band, that band also belongs to the current page, so the end has to be one further. Forgetting this would leave the first page of a tall band without any body at all.

Callers notice three things, and only for tall bands. Print returns a higher count, PageStarts can repeat an index, and the band's Paint function runs once per page, so it should draw the same content each time. The tool that counts pages takes the size of the PageStarts result, so it gets the larger number without any change. The recorder passes its own newPage function to Print and should get the additional pages the same way. Whether it honours the clip for text outside the body still has to be checked.

Tests should pin the example above: three pages, the indices 0, 0, 0, and the rectangles handed to Paint, including the negative tops and the position of the band of 300. A second case should use a band half a pixel taller than the body and expect one page. A third should use a header and footer that fill the page and expect the layout to finish with a single page for a single band. An ordinary report whose bands all fit should keep its current page starts.

@@ -3,7 +3,8 @@
  * the same LayOut step, so a page list made without painting matches the printed one for an equal
  * device. Heights are taken once, before any painting, and serve both for the page breaks and for
  * the band rectangles. A paged device must get its page layout before its width and height are
- * read.
+ * read. A band taller than the page body is painted once on every page it runs over, moved up and
+ * clipped to the body there, so its Paint function should draw the same content each time.
  */
 #include "export/gui/BandReport.h"
 
@@ -44,26 +45,46 @@
   return heights;
 }
 
-// The first band of every page: bands go on a page until the next does not
-// fit or asks for a page of its own; a band taller than the page goes alone,
-// clipped.
-std::vector<std::size_t> LayOut(const std::vector<TReportBand>& body, const std::vector<double>& heights,
-                                double bodyHeight) {
+// How much of a continued band the next page repeats, so that a line of text
+// cut at the bottom of one page is whole at the top of the next.
+constexpr double kOverlapMm = 5;
+
+// Where a page begins: its first band, and how far into that band, in device
+// pixels. The offset is 0 unless the band continues from the page before.
+struct TPageStart {
+  std::size_t Band = 0;
+  double Offset = 0;
+};
+
+// The start of every page: bands go on a page until the next does not fit or
+// asks for a page of its own; a band taller than the page body opens a page
+// and runs on over the following ones, and the next band may follow its end.
+std::vector<TPageStart> LayOut(const std::vector<TReportBand>& body, const std::vector<double>& heights,
+                               double bodyHeight, const TBandContext& context) {
+  // The limit keeps every continued page moving forward, however low the body is.
+  const double overlap = std::min(context.Mm(kOverlapMm), bodyHeight / 4);
   // With a body height of 1000, bands of 400, 500 and 300 give the starts 0 and 2: 900 still fits,
   // 1200 does not.
-  std::vector<std::size_t> starts;
+  std::vector<TPageStart> starts;
   double used = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     // NewPage on the very first band therefore adds no blank page before it.
-    const bool pageHasBands = !starts.empty() && starts.back() < i;
+    const bool pageHasBands = !starts.empty() && starts.back().Band < i;
     if (starts.empty() || (pageHasBands && (body[i].NewPage || used + heights[i] > bodyHeight))) {
-      starts.push_back(i);
+      starts.push_back({i, 0.0});
       used = 0;
     }
     used += heights[i];
+    // Only a band that opens its page can reach past the body here. Less than a pixel too much is
+    // clipped rather than given a page, and a body without any height cannot continue a band.
+    while (bodyHeight >= 1 && used >= bodyHeight + 1) {
+      const double offset = starts.back().Offset + bodyHeight - overlap;
+      starts.push_back({i, offset});
+      used -= bodyHeight - overlap;
+    }
   }
   // An empty body still gives one page, with its header and footer.
-  if (starts.empty()) starts.push_back(0);
+  if (starts.empty()) starts.push_back({0, 0.0});
   return starts;
 }
 
@@ -89,7 +110,12 @@
   SetReportPage(device);
   const TBandContext context = ContextOf(device);
   const double bodyHeight = device.height() - HeightOf(PageHeader, context) - HeightOf(PageFooter, context);
-  return LayOut(Body, BodyHeights(Body, context), bodyHeight);
+  const std::vector<TPageStart> starts = LayOut(Body, BodyHeights(Body, context), bodyHeight, context);
+  // A band that runs over several pages is listed once for each page it opens.
+  std::vector<std::size_t> bands;
+  bands.reserve(starts.size());
+  for (const TPageStart& start : starts) bands.push_back(start.Band);
+  return bands;
 }
 
 std::int32_t TBandReport::Print(QPagedPaintDevice& device) const {
@@ -103,7 +129,9 @@
   const double headerHeight = HeightOf(PageHeader, context);
   const double footerHeight = HeightOf(PageFooter, context);
   const std::vector<double> heights = BodyHeights(Body, context);
-  const std::vector<std::size_t> starts = LayOut(Body, heights, pageHeight - headerHeight - footerHeight);
+  const double bodyHeight = pageHeight - headerHeight - footerHeight;
+  const QRectF bodyArea(0, headerHeight, context.Width, std::max(0.0, bodyHeight));
+  const std::vector<TPageStart> starts = LayOut(Body, heights, bodyHeight, context);
   // Set only after measuring: Height functions see Page and PageCount as 0, Paint functions see
   // the real numbers.
   context.PageCount = static_cast<std::int32_t>(starts.size());
@@ -113,23 +141,35 @@
     // A failed page change gives 0 even though earlier pages have been painted.
     if (page > 0 && !newPage()) return 0;
     context.Page = static_cast<std::int32_t>(page + 1);
-    const auto paint = [&](const TReportBand& band, double top, double height) {
-      const QRectF rect(0, top, context.Width, height);
+    const auto paint = [&](const TReportBand& band, const QRectF& rect, const QRectF& clip) {
       painter.save();
-      painter.setClipRect(rect);
+      painter.setClipRect(clip);
       band.Paint(painter, rect, context);
       painter.restore();
     };
-    if (PageHeader) paint(*PageHeader, 0, headerHeight);
-    double top = headerHeight;
-    const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : Body.size();
-    for (std::size_t i = starts[page]; i < end; ++i) {
-      // The limit matters for a band taller than the page: with a page of 1000, a header of 100
-      // and a footer of 50, a band of 900 gets 850 and leaves the footer free.
-      paint(Body[i], top, std::min(heights[i], pageHeight - footerHeight - top));
+    if (PageHeader) {
+      const QRectF rect(0, 0, context.Width, headerHeight);
+      paint(*PageHeader, rect, rect);
+    }
+    // A continued band starts above the body, by the part that earlier pages have shown.
+    double top = headerHeight - starts[page].Offset;
+    std::size_t end = Body.size();
+    if (page + 1 < starts.size()) {
+      // A band that continues on the next page belongs to this page too.
+      const TPageStart& next = starts[page + 1];
+      end = next.Offset > 0 ? next.Band + 1 : next.Band;
+    }
+    for (std::size_t i = starts[page].Band; i < end; ++i) {
+      // The clip matters for a band taller than the body: with a page of 1000, a header of 100
+      // and a footer of 50, a band of 900 shows 850 here and leaves the footer free.
+      const QRectF rect(0, top, context.Width, heights[i]);
+      paint(Body[i], rect, rect.intersected(bodyArea));
       top += heights[i];
     }
-    if (PageFooter) paint(*PageFooter, pageHeight - footerHeight, footerHeight);
+    if (PageFooter) {
+      const QRectF rect(0, pageHeight - footerHeight, context.Width, footerHeight);
+      paint(*PageFooter, rect, rect);
+    }
   }
   return painter.end() ? context.PageCount : 0;
 }
